The sensor stress test issues its opens, closes, plugs, unplugs and capture faults one after another from a single loop, so an unplug can never land in the middle of an open or while a close is waiting. That is exactly where a real module misbehaves. Let plugging and faults strike concurrently with the opening and closing. The calm phase also promises that frames flow again, yet one frame shown during the storm already satisfies it. It should prove that the sensor delivers again after the storm. Keep the session balance checks as they are.

The storm is one for loop of 3000 steps. Each step draws random() % 8 and then opens, closes, unplugs, plugs or injects a capture fault. All five actions run on the thread that executes the test body, so they are strictly ordered among themselves. The only thing they really race with is the capture worker, plus the painter that reads the frame store.

That ordering hides the interesting moments. If a step draws 0 and the next draws 5, OpenDeviceLikeDialog has returned before module.Unplug() starts. OpenDeviceLikeDialog first looks up the reader interface and then opens a session. An unplug between those two calls is something a real cable can do and this loop cannot. The same holds for CloseDeviceLikeDialog, which may wait for a running capture: while it waits, this thread is busy, so nothing is plugged or unplugged.

The second weakness is in the calm part. Its comment says to open until frames flow again, but the loop runs only while host.frames.load() == 0. That counter covers the whole test. Suppose the storm has shown 37 frames: the condition is false at once, the body never runs, and EXPECT_GT(host.frames.load(), 0) passes with 37. A module or link that never delivers again after the storm passes this part just as well.

For the first problem I move plugging and fault injection onto threads of their own and leave opening and closing on the test thread. The module's header states that its calls are safe from any thread, so Plug, Unplug and InjectCaptureFault may overlap with whatever the link does. This is also how the parts meet in reality: the hardware follows its own time, and the dialog follows its user.

I considered splitting opens and closes across two threads as well and decided against it. The two helpers stand for operations of one dialog, and a dialog performs them from one thread. Two of them overlapping would test a situation the station probably never produces, and a failure there would say little. The worker still ends its loops through StormHost, which closes the device from the worker thread, so closes from a second thread remain part of the storm.

The two new threads share a shape: draw from a random stream, do one step, pause briefly, and repeat until stopped. A small class, Storm, holds that shape. Each Storm owns its std::mt19937, because a shared generator would need a lock, and that lock would put the threads back into an order and hide races from ThreadSanitizer. The seeds stay fixed, so each stream of choices is repeatable even though the interleaving is not.

Storm runs until it is stopped instead of for a fixed number of steps. The dialog loop blocks whenever a close waits for a capture, while plugging hardly ever blocks. With equal step counts the plugging could be over long before the dialog loop is, and the rest of the run would be tame. Tying both storms to the length of the dialog loop keeps them overlapping to its end, and the do-while form guarantees at least one step each.

The pauses set the mix. Plugging pauses for less than 400 microseconds, which is short against the 1 ms capture time, so many captures are interrupted. Faults pause for up to just under 4000 microseconds, about 2 ms on average. Injecting much faster would only pile faults up in the module's queue and leave hardly any capture clean.

The dialog loop keeps its 3000 steps and its seed but draws random() % 5, since only opening and closing are left. The values 0, 1 and 2 open as before, and 3 and 4 fall to default and close. The ratio of opens to closes stays 3 to 2. About 1800 steps are now expected to open, where random() % 8 gives about 1125, so the dialog side gets denser as well.

Lifetime needs care, because the test body contains ASSERT macros that return early. A std::thread that is still joinable at its destruction terminates the program, so Storm stops and joins in its destructor. Its flag is declared before its thread, so the flag is initialised by the time the thread reads it. Both storms are declared after the worker and the device and are therefore gone before either of those. In the normal course I stop them explicitly before the calm begins; otherwise a late fault could arrive after ClearInjectedFaults, or a late unplug after the final Plug.

For the calm part I read the frame count after the faults are cleared and the module is plugged in again, and I ask for two more frames. One more is not enough: the worker may be past a capture taken in the storm and show that frame just after I read the counter. The worker handles one frame at a time, so the capture behind the second frame starts after the first was shown, and hence after the replug. With 37 frames at that point, framesWanted is 39, the loop keeps opening until 39 is reached, and the final check fails if 30 seconds pass without it.

There is one trap that the old condition mostly conceals. A capture that has already taken a VanishAfterCapture fault may finish after the replug and make the module vanish in the calm. ClearInjectedFaults drops only faults not yet used, so it does not help here, and the loop could then wait out its deadline for a reason that is not a defect. Plugging in again brings a vanished module back, so the calm loop replugs every 3 seconds while frames are still missing. Doing so on every 20 ms turn would risk interrupting each capture in a slow build.

What the test should pin down at the end is the same set of session counters as today, and I leave those checks alone. Concurrent plugging does not change what they may expect: each opened session is still closed once, however the open or the capture on it ended. The only expectation I alter is the one on host.frames, which becomes stricter, since framesWanted is at least 2. The opening comment of the test also has to say that the storms run on separate threads and that frames must flow again afterwards.

@@ -1,12 +1,15 @@
-// Plug, unplug, open and close storms against a running capture worker and the simulated
-// module, with a painter reading the frame store. Run under ThreadSanitizer; afterwards every
-// session opened has been closed exactly once, none under a capture, and no capture ran on a
-// closed session.
+// Plugging, capture faults, and opens and closes storm on a thread each against a running
+// capture worker and the simulated module, with a painter reading the frame store. Run under
+// ThreadSanitizer; afterwards frames flow again, every session opened has been closed exactly
+// once, none under a capture, and no capture ran on a closed session.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "frame/frame_store.h"
 #include "platform/sim/sim_sensor_module.h"
@@ -41,6 +44,34 @@
     DeviceState& m_device;
 };
 
+// One source of trouble on its own thread: repeats its step, with random pauses shorter than
+// the given microseconds, until stopped. Each has its own random numbers, since sharing them
+// would take a lock that puts the storms in order and hides races.
+class Storm {
+  public:
+    Storm(std::uint32_t seed, unsigned pauseLimitUs, std::function<void(std::mt19937&)> step)
+        : m_thread([this, seed, pauseLimitUs, step = std::move(step)] {
+              std::mt19937 random(seed);
+              do {
+                  step(random);
+                  std::this_thread::sleep_for(std::chrono::microseconds(random() % pauseLimitUs));
+              } while (m_running.load());
+          }) {}
+    ~Storm() { Stop(); }
+    Storm(const Storm&) = delete;
+    Storm& operator=(const Storm&) = delete;
+
+    // Ends the storm and waits for its last step.
+    void Stop() {
+        m_running = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+  private:
+    std::atomic<bool> m_running{true};
+    std::thread m_thread;  // after the flag it reads
+};
+
 TEST(SensorStress, StormsKeepSessionsBalanced) {
     ASSERT_TRUE(SetUpFrameStore());
     SimSensorModule module(SimModel::k6318, 3);
@@ -70,37 +101,51 @@
             } while (painting.load());
         });
 
+        // The dialog opens and closes from one thread, this one. The module comes, goes and fails
+        // in its own time, also between a lookup and its open or while a close waits.
+        Storm plugging(20240602, 400, [&](std::mt19937& choice) {
+            if (choice() % 2) {
+                module.Plug();
+            } else {
+                module.Unplug();
+            }
+        });
+        Storm failing(20240603, 4000, [&](std::mt19937& choice) {
+            module.InjectCaptureFault(
+                {choice() % 2 ? SimFault::VanishAfterCapture : SimFault::BadCapture});
+        });
+
         std::mt19937 random(20240601);
         for (int step = 0; step < 3000; ++step) {
-            switch (random() % 8) {
+            switch (random() % 5) {
                 case 0:
                 case 1:
                 case 2:
                     if (OpenDeviceLikeDialog(device)) worker.PostStart();
                     break;
-                case 3:
-                case 4:
+                default:
                     CloseDeviceLikeDialog(device);
-                    break;
-                case 5:
-                    module.Unplug();
-                    break;
-                case 6:
-                    module.Plug();
-                    break;
-                default:
-                    module.InjectCaptureFault(
-                        {random() % 2 ? SimFault::VanishAfterCapture : SimFault::BadCapture});
                     break;
             }
             if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        // Then calm: open until frames flow again, however slowly this build captures.
+        plugging.Stop();
+        failing.Stop();
+        // Then calm: open until frames flow again, however slowly this build captures. The worker
+        // may still show one frame captured in the storm, so it takes two to prove it.
         module.ClearInjectedFaults();
         module.Unplug();
         module.Plug();
+        const int framesWanted = host.frames.load() + 2;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (host.frames.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        auto replugAt = std::chrono::steady_clock::now() + 3s;
+        while (host.frames.load() < framesWanted && std::chrono::steady_clock::now() < deadline) {
+            // The storm's last capture may have made the module vanish after the replug above.
+            if (std::chrono::steady_clock::now() >= replugAt) {
+                module.Unplug();
+                module.Plug();
+                replugAt += 3s;
+            }
             if (OpenDeviceLikeDialog(device)) worker.PostStart();
             std::this_thread::sleep_for(20ms);
         }
@@ -108,7 +153,7 @@
         worker.Stop();
         painting = false;
         painter.join();
-        EXPECT_GT(host.frames.load(), 0);
+        EXPECT_GE(host.frames.load(), framesWanted);
         EXPECT_GT(pixelsPainted.load(), 0u);
     }
     ReleaseFrameStore();
